When the audio output device disappears while the game runs, for example because a USB headset is unplugged, the SDL backend keeps feeding the device it opened at start-up, and the game stays silent until it is restarted. We want sound to return on whatever default output the machine then has, soon after the loss. Playing sources should carry on where they are, not restart, even if the new output has a different channel count. If no output can be opened, the game should keep running as it does now and try again later, but not in every frame.

The backend opens an output device exactly once, in open, and stores its id in device_. Nothing afterwards asks SDL whether that device is still there. In update, the code takes the lock, goes through the entries and hands gain and pitch to the mixer, whatever has happened to the hardware. If the device is unplugged, the voices are still mixed, but the samples go nowhere.

SDL 2 reports the loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that has been disconnected. A device that is running reports SDL_AUDIO_PLAYING, and a paused one reports SDL_AUDIO_PAUSED. Because open unpauses the device and nothing in this work pauses it again, SDL_AUDIO_STOPPED is a clear sign of loss. I can poll it from the main thread without listening for SDL events, which belong to the platform layer and not to this backend.

The natural place to poll is update, since AudioSystem calls it once per frame. It also already receives the World, although the parameter is unnamed today. The header has to stay as it is, so I have no room for a new member that holds a retry timer. World's time carries frameCount, and a check on every sixtieth frame gives me the pacing without any extra state. At 60 frames per second that is about one check a second.

The pacing matters because opening a device can block the main thread for a noticeable time. On a machine left with no output at all, an attempt in every frame could turn a missing headset into a stutter. The cost is that sound can return up to 60 frames late after a loss, which I find acceptable for an event this rare.

The order of the replacement is the main design decision. The obvious order is to close the lost device and then open a new one, but if the second step fails, device_ has to become 0. The destructor treats 0 as "never opened" and returns early, so the audio subsystem would not be released. Worse, no callback would run at all, so a one-shot would never reach its end and playing would go on returning true for it.

So I open the new device first and close the lost one only when that has succeeded. SDL 2 keeps calling the callback of a disconnected device and discards what it writes, so until a replacement exists the mixer still advances and one-shots still end. If the attempt fails, device_ and channels_ keep their values, and the next check tries again. A driver that allows only one open output would refuse the second device while the first is open. In that case the game stays silent, as it does today, and nothing else breaks.

Two open devices could mean two callbacks on the same mixer, each under its own device lock, and that would be a data race. It cannot happen here, because SDL opens a device paused and a paused device does not run its callback. I unpause the new device only after SDL_CloseAudioDevice has returned for the old one, and that call waits for a running callback. There is therefore never more than one thread in the mixer besides the main one.

The channel count needs the same care. The callback divides by channels_, and the lost device's callback is still running while the new one is being opened. Suppose the old device has two channels and the new one has one. A buffer of 8192 bytes is 1024 frames at two channels, but if channels_ became 1 too early, the old callback would compute 2048 frames and move every voice twice as far as it should. I therefore receive the new count in a local variable and assign it to channels_ after the close and before the unpause.

The replacement also has to happen before update takes the device lock. Closing waits for the callback thread, and that thread may itself be waiting for the lock, so closing with the lock held could deadlock. Doing it first also means that the lock and the unlock in update both act on the same device. The other functions that lock run on the main thread too, so device_ cannot change between the two halves of their pairs. I want that rule written next to lock, because until now device_ was never reassigned after open.

As a concrete case, take a looping source that is playing when the headset goes, and an update at frameCount 600. Today that update sets gain and pitch on the voice and nothing else, and the same is true at every later frame, so the player hears nothing more. With the check, 600 is a multiple of 60, SDL reports the stopped status, and the default device is opened and started. The same mixer object continues with the same voice, so the loop goes on from its current position. If the headset goes at frame 601 instead, the check falls at frame 660.

Both open and the replacement need the same SDL_AudioSpec: clip rate, 32-bit float, a request for one channel and 1024 samples. If I copied those settings, the two would sooner or later drift apart, so the spec and the SDL_OpenAudioDevice call belong in one helper in this file. Since the callback is a private static member, the member functions pass its pointer to the helper. In open, the failure path still reads SDL_GetError straight after the failed call, so its message does not change.

I considered building a whole new SdlAudioBackend through open and installing it with setBackend. The comment on setBackend says that sources already playing are not carried over, so music would stop and every caller would have to start it again. Keeping the mixer and the entries and changing only the device underneath avoids that. The voice ids stay valid, and framesMixed keeps counting from its present value.

The existing test that waits for framesMixed to reach a quarter of a second and for the click to end should behave as before, since a healthy device never reports the stopped status. A useful addition is to run well over 60 world frames on the dummy driver and check that a loop stays active and framesMixed keeps growing. I know of no simple way to make the dummy driver lose its device, so the loss itself needs a check by hand: unplug the output during music, then do it again with no other output present and plug one back in.

@@ -3,7 +3,9 @@
  * thread. Main-thread code takes the device lock around its mixer calls, while the entry list
  * needs none because the callback never touches it. play and stop drop a source's entry at once
  * but leave its voice to fade; update then carries gain and pitch over to the voices, notices
- * those that ended and clears finished ones out of the mixer.
+ * those that ended and clears finished ones out of the mixer. Now and then it also looks whether
+ * the device was lost (unplugged, say) and moves the same mixer to the current default device, so
+ * playing sources carry on where they are.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
@@ -14,6 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+/// Frames between two looks for a lost device. Opening one can hold up the main thread, so a
+/// machine left without any output must not try in every frame.
+constexpr long kDeviceCheckFrames = 60;
+
+/// Opens the default output device, still paused, and stores its real channel count in
+/// `channels`. Returns 0, with SDL's error set and `channels` untouched, when none opens.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* self, int& channels) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = audio::kClipRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;  // ~23 ms a callback
+    want.callback = callback;
+    want.userdata = self;
+    // We take whatever channel count the device prefers; rate and sample format are converted by
+    // SDL.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device != 0) channels = have.channels;
+    return device;
+}
+
+/// Swaps a device that SDL reports as gone for the current default one; does nothing while the
+/// device works. Call it without the device lock: closing waits for a callback that may want it.
+void replaceLostDevice(SDL_AudioDeviceID& device, int& channels, SDL_AudioCallback callback,
+                       void* self) {
+    // A running device is "playing" even when every voice is silent; only a lost one is stopped.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // SDL keeps calling back for the lost device, so one-shots still end while there is no other.
+    // That is why it is closed only once its replacement is open, and why the new channel count
+    // waits in a local until the old callback can no longer read `channels`.
+    int newChannels = 0;
+    const SDL_AudioDeviceID next = openDefaultDevice(callback, self, newChannels);
+    if (next == 0) return;  // no output now; a later check tries again
+    SDL_CloseAudioDevice(device);
+    device = next;
+    channels = newChannels;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
 std::shared_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     for (auto& name : audio::clipNames()) audio::findClip(name);  // render them before the device runs
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -21,17 +67,9 @@
         return nullptr;
     }
     std::shared_ptr<SdlAudioBackend> b(new SdlAudioBackend());
-    SDL_AudioSpec want{}, have{};
-    want.freq = audio::kClipRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;  // ~23 ms a callback
-    want.callback = &SdlAudioBackend::callback;
-    want.userdata = b.get();
-    // The mixer is made before the device can call back, and we take whatever channel count the
-    // device prefers; rate and sample format are converted by SDL.
+    // The mixer is made before the device can call back.
     b->mixer_ = std::make_unique<audio::Mixer>(audio::kClipRate);
-    b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    b->device_ = openDefaultDevice(&SdlAudioBackend::callback, b.get(), b->channels_);
     if (b->device_ == 0) {
         error = std::string("cannot open an audio device: ") + SDL_GetError();
         // Undoes the successful init here, because the destructor returns early when there is no
@@ -39,7 +77,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    b->channels_ = have.channels;
     if (const char* d = SDL_GetCurrentAudioDriver()) b->driver_ = d;
     // SDL opens a device paused, so the callback first runs after this call, when channels_
     // already holds the real count it divides by.
@@ -53,11 +90,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Only the main thread calls these, and only it changes device_ (in update, before locking), so a
+// lock and its unlock always reach the same device.
 void SdlAudioBackend::lock() const { SDL_LockAudioDevice(device_); }
 void SdlAudioBackend::unlock() const { SDL_UnlockAudioDevice(device_); }
 
 void SdlAudioBackend::callback(void* self, uint8_t* stream, int bytes) {
-    // SDL holds the device lock around the callback.
+    // SDL holds the device lock around the callback. A replacement device starts only after the
+    // lost one is closed, so two callbacks never share the mixer.
     auto* b = static_cast<SdlAudioBackend*>(self);
     // With two channels, 8192 bytes are 2048 floats, or 1024 frames.
     const int frames = bytes / int(sizeof(float)) / b->channels_;
@@ -94,7 +134,9 @@
     return false;
 }
 
-void SdlAudioBackend::update(World&, float globalVolume) {
+void SdlAudioBackend::update(World& w, float globalVolume) {
+    if (w.time().frameCount % kDeviceCheckFrames == 0)
+        replaceLostDevice(device_, channels_, &SdlAudioBackend::callback, this);
     lock();
     for (auto& e : entries_) {
         AudioSource* s = e.source.get();
